The headless demo table test presses the turn button once and follows a single card, so nothing checks that the table still works afterwards. A button that goes dead after its first use, or a later card that lands in the wrong spot, would go unnoticed. We want coverage for three turns in a row. Each turn should put a different face-up card on the active card's original place, remove the card beneath it and show a card count not seen before. A failure should say which turn broke. The existing single-turn checks must stay as strict as they are.

The headless test taps DemoTable::TurnButtonName once, waits until the object found under DemoTable::ActiveCardName is the one held in next, and then checks the counter, the position, the two sides of the card and the end of the first card. That describes one turn well. It ends there, though, and the file's opening comment says the same: the test follows one card.

A single turn starts from a state that the scene factory built. A second turn starts from a state that the first landing left behind, and this is where things are likely to break. The turned card has to carry the active card's name, the button has to accept another press, and the landing place has to be right even though the original active card no longer exists. If the button ignored its second press, the present test would still pass, because it never presses twice.

I want a separate test for this, and I leave the existing one a single-turn test. The existing test proves identity: it holds the raw pointer next and waits for that very object to become active. For later turns I would have to assume which card comes next, and the button's contract only says that it turns the next card. So the new test does not guess card names. It looks up whatever carries the active name after each landing.

The wait condition therefore has to differ. Before each tap the test takes a weak reference, covered, to the current active card. It then waits until covered is empty and an object with the active name can be found. Both halves are needed. The first shows that the old card is gone, so the object found must be another one, and the second makes sure that there is a card to inspect. Comparing raw pointers would also work on most implementations, but it would mean comparing against an object that has already been freed, and the weak reference avoids that.

The position is compared with the place copied before the first tap, not with the place of the previously turned card. If I compared neighbours only, a small offset on each landing could stay within the tolerance every time while the pile drifted. With the original place as the reference, the 1e-4f tolerance covers the whole run of three turns.

For the counter I do not want to rely on the format of its text. The existing test only requires that the text changes, and I keep to that idea. The new test collects the texts in a std::set that starts with the one shown before any tap, and each turn must insert a new one. If the counter went through "20", "19" and then "19" again, the second turn's insertion would return false and the check would fail. The same happens if the counter jumps back to an earlier value, which a comparison with only the previous text would miss when the two values alternate.

Take a table whose button works once and then goes dead. Under the present lines the single tap succeeds, next becomes the active card and the test is green. Under the new lines turn 1 passes in the same way. On turn 2 the tap may still reach the button, but covered stays alive, so WaitUntil gives up after 1.5 seconds and returns false. The assertion stops the test, and SCOPED_TRACE adds "turn 2" to the message. With a healthy table all three rounds complete, and the set ends up with four texts.

Timing needs some care. The landing is detected in the frame where it happens, and the table may still finish some bookkeeping right after it, so the test steps two more frames before it presses again. That is also closer to a player, who presses after seeing the card land. Three turns are enough to separate the first press from repeated ones, and a generated level almost certainly holds more cards than that. I do not try to empty the table, because what the button does with no cards left is a different question.

Two tests now need the same starting point and the same landing checks, so I share them. LoadSeededTable seeds the generator with 7, sets the 1080 by 1920 screen, registers the scene and asks for it, still with the seed set before the load. ExpectFaceUpAt holds the two position checks and the Body/Face and Body/Shirt checks with unchanged tolerances. The 1.5 second limit becomes TurnSeconds, so both tests allow a turn the same time. The single-turn test keeps its comparison with next, its counter check and its firstRef check.

The opening comment also has to change, because it speaks of two runs and says that both register the scene. It should mention the third run and what it adds. Nothing outside the tests is involved, since the new test uses the scene driver, the weak reference and the text component in the same way as the existing one.

@@ -1,9 +1,9 @@
 /*
- * Drives the demo table scene twice. The first test builds a world by hand on the offscreen SDL
- * renderer, captures a frame and compares the pixel at the active card's centre with bare felt.
+ * Drives the demo table scene three times. The first test builds a world by hand on the offscreen
+ * SDL renderer, captures a frame and compares the pixel at the active card's centre with bare felt.
  * The second runs headless, taps the turn button and follows one card until it has taken over the
- * active card's name and place. Both register the scene before loading it and step some frames
- * before looking for its objects.
+ * active card's name and place. The third, headless too, turns several cards in a row. All register
+ * the scene before loading it and step some frames before looking for its objects.
  */
 #include "core/random/GameRandom.h"
 #include "devtools/DemoTable.h"
@@ -29,6 +29,9 @@
 
 using MyGame::DevTools::DemoTable;
 
+// Flipping and flying take well under a second and a half.
+constexpr double TurnSeconds = 1.5;
+
 // Sums the absolute differences of the three channels, from 0 to 765, and ignores the top byte.
 // Pixel 0x307d50 against 0x2e, 0x7d, 0x4f gives 2 + 0 + 1 = 3.
 int Distance(std::uint32_t pixel, int r, int g, int b)
@@ -37,6 +40,26 @@
     // zero would wrap to a huge number.
     return std::abs(static_cast<int>((pixel >> 16) & 0xff) - r) + std::abs(static_cast<int>((pixel >> 8) & 0xff) - g)
         + std::abs(static_cast<int>(pixel & 0xff) - b);
+}
+
+// Asks for the scene on a phone-sized screen. The generator is seeded before the scene loads, so
+// what the scene draws from it repeats on each run.
+void LoadSeededTable(Engine::Headless& host)
+{
+    MyGame::Core::GameRandom().Seed(7);
+    host.world.GetScreen().SetSize(1080, 1920);
+    DemoTable::Register(host.world);
+    host.world.LoadScene(DemoTable::SceneName);
+}
+
+// Checks that a turned card shows its face and lies at `place`.
+void ExpectFaceUpAt(const Engine::GameObject& card, Engine::Vector3 place)
+{
+    Engine::Vector3 landed = card.GetTransform().GetPosition();
+    EXPECT_NEAR(landed.x, place.x, 1e-4f);
+    EXPECT_NEAR(landed.y, place.y, 1e-4f);
+    EXPECT_TRUE(card.FindChild("Body/Face")->IsActiveSelf());
+    EXPECT_FALSE(card.FindChild("Body/Shirt")->IsActiveSelf());
 }
 
 TEST(DemoTable, ScreenshotShowsTheActiveCardOnTheTable)
@@ -85,12 +108,8 @@
 TEST(DemoTable, TheButtonTurnsTheNextCardOntoTheActiveCard)
 {
     Engine::Headless host;
-    // Seeded before the scene loads, so what it draws from this generator repeats on each run.
-    MyGame::Core::GameRandom().Seed(7);
-    host.world.GetScreen().SetSize(1080, 1920);
+    LoadSeededTable(host);
     Engine::SceneDriver scene(host.world, host.driver, host.backend);
-    DemoTable::Register(host.world);
-    host.world.LoadScene(DemoTable::SceneName);
     scene.WaitFrames(2);
 
     Engine::GameObject* first = scene.Find(DemoTable::ActiveCardName);
@@ -107,15 +126,38 @@
     ASSERT_NE(next, nullptr);
 
     ASSERT_TRUE(scene.Tap(DemoTable::TurnButtonName));
-    // Flipping and flying take well under a second and a half.
-    ASSERT_TRUE(scene.WaitUntil([&] { return scene.Find(DemoTable::ActiveCardName) == next; }, 1.5));
+    ASSERT_TRUE(scene.WaitUntil([&] { return scene.Find(DemoTable::ActiveCardName) == next; }, TurnSeconds));
     EXPECT_NE(counter->GetText(), before);
-    Engine::Vector3 landed = next->GetTransform().GetPosition();
-    EXPECT_NEAR(landed.x, place.x, 1e-4f);
-    EXPECT_NEAR(landed.y, place.y, 1e-4f);
-    EXPECT_TRUE(next->FindChild("Body/Face")->IsActiveSelf());
-    EXPECT_FALSE(next->FindChild("Body/Shirt")->IsActiveSelf());
+    ExpectFaceUpAt(*next, place);
     EXPECT_EQ(firstRef.Get(), nullptr) << "the card it landed on is gone";
 }
 
+TEST(DemoTable, TheButtonKeepsTurningCardsOntoTheSamePlace)
+{
+    Engine::Headless host;
+    LoadSeededTable(host);
+    Engine::SceneDriver scene(host.world, host.driver, host.backend);
+    scene.WaitFrames(2);
+
+    Engine::GameObject* active = scene.Find(DemoTable::ActiveCardName);
+    ASSERT_NE(active, nullptr);
+    // Every landing is measured against this first place, so small offsets cannot add up unseen.
+    Engine::Vector3 place = active->GetTransform().GetPosition();
+    auto* counter = scene.Find("CardsLeft")->GetComponent<Engine::Text>();
+    std::set<std::string> counts { counter->GetText() };
+
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // Once this card is gone, whatever carries the active card's name is another card.
+        auto covered = Engine::RefTo(*active);
+        ASSERT_TRUE(scene.Tap(DemoTable::TurnButtonName));
+        ASSERT_TRUE(scene.WaitUntil([&] { return !covered && scene.Find(DemoTable::ActiveCardName); }, TurnSeconds));
+        active = scene.Find(DemoTable::ActiveCardName);
+        ExpectFaceUpAt(*active, place);
+        EXPECT_TRUE(counts.insert(counter->GetText()).second) << "shown before: " << counter->GetText();
+        // Lets the landing finish before the next press.
+        scene.WaitFrames(2);
+    }
 }
+
+}
